On the sources screens, duplicate findings and groups of identical sources are answered exactly as the last comparison left them. A source that has been taken off the list can therefore still appear in a group, or be named as the copy that holds another source's messages. Please answer both only in terms of sources still on the list. A group left with fewer than two listed sources should not appear. A finding that points to a delisted source should name a listed source with the same messages if there is one, and otherwise be left out.

`identicalGroups()` and `duplicateFindings()` both return whatever `app_.sources()` holds, by value and without looking at the source list. The list itself lives in the registry, which `AppModelSources` also answers from. The two can disagree, because a comparison describes the sources as they were when it was made, while the registry changes whenever a source is added or removed.

A fresh comparison does not necessarily bring them back together. `DuplicateSourceAnalyzer` judges from what each source contributed to its owner's archive, and unregistering a source probably does not take its messages out of the archive. The sources part may drop some findings itself when a source goes, and that still has to be checked. If it does, the filtering here simply finds nothing to leave out.

The stale answers matter because of what they suggest. A group tells the user that its members are interchangeable, and a finding's `comparedTo` names the source that holds all of another source's messages. If that source is no longer on the list, the user is pointed at something the same screen does not offer, and may decide what to keep on the strength of it.

I settle this in `AppModelSources`, because this class already answers from both the registry and the sources part. Changing the stored findings would be the alternative, but other code reads those directly through `SourcesModel`, and the stored result is a correct record of what was compared. Filtering on the way out leaves that record alone. It also means that a source registered again under the same id gets its findings back without a new comparison, provided that the part still holds them.

Groups are the simple case: I copy each group, erase the ids that are not listed, and keep the group only if at least two ids remain. Take a stored group of `backup`, `live` and `old`, with `old` removed from the list. The present code returns all three ids, and the new code returns `backup` and `live`. If the stored group is only `live` and `old`, the present code still returns both, while the new code returns no group, since one source cannot be identical to itself in any useful sense. The order within and between groups is unchanged because nothing is sorted again.

Findings need more care, because each one involves up to two sources. A finding whose own source is not listed is left out. A finding with an empty `comparedTo`, which is how a unique source is recorded, passes through as it is, and so does one whose `comparedTo` is still listed. What remains is a listed source compared to a delisted one. Dropping every such finding would be easy but too blunt: with `old` gone from the three-way group, `live` would lose its finding although `backup` holds exactly the same messages, and the finding would contradict the group beside it.

So I look for a stand-in. I search the stored, unfiltered groups for the one that contains the missing source, and take the first listed member other than the source the finding is about. The stored groups are the right input, because the filtered ones no longer contain the missing id. The substitution is sound for redundant sources as well as identical ones: if all of a source's messages are in `old`, and `old` is identical to `backup`, then they are all in `backup` too. The counts stay correct for the same reason, so only `comparedTo` and `summary` change.

The summary has to be rewritten, since the stored text probably names the missing source. A single sentence that is true of both relationships is enough. For `live` compared to `old`, the present code returns `comparedTo` as `old`. The new code returns `backup`, with the summary "Every message of live is also in backup." If no listed source is identical to `old`, the finding for `live` is left out, because nothing the user still has on the list backs it up. I use ids in the sentence because ids are what `Finding` carries.

On signals, the answers can now change when the registry does. `registryChanged` is already connected to `changed()`, after which a screen asks again for what it shows, so no new connection is needed. I do not raise `duplicateFindingsChanged()` for it, because the registry also changes for reasons unrelated to duplicates, and a screen may treat that signal as the arrival of a new comparison. A comment in the constructor records this.

A test should pin down the three-way group with one member removed, including the new `comparedTo` and summary, and the pair that disappears along with its finding. It should also cover a redundant source whose larger copy is removed while an identical twin of that copy stays listed. A unique finding should come through unchanged, and with every source still listed both answers should equal what the sources part holds.

@@ -3,17 +3,49 @@
  * shared registry, runs, analyses and findings from the sources part. Answers are returned by
  * value, so a caller's copy stays as it was when the model moves on. Changes from both places are
  * merged into one changed() signal, after which a screen asks again for what it shows. Commands
- * are passed straight on, except adding a source, which is put together here.
+ * are passed straight on, except adding a source, which is put together here. Duplicate findings
+ * and identical groups are held against the source list on the way out, so that they speak only of
+ * sources the screens still list.
  */
 #include "app/model/AppModelSources.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/model/AppModel.h"
 
 namespace penwold {
 
+namespace {
+
+// The ids of the sources the screens list.
+std::set<std::string> listedIds(const AppModel& app) {
+  std::set<std::string> ids;
+  for (const tessaly::Source& source : app.registry()->sources) ids.insert(source.id);
+  return ids;
+}
+
+// A listed source that holds the same messages as `gone`, a source no longer listed. Never `asking`,
+// the source whose finding names `gone`; none when no other is left. `groups` are the identical
+// groups as the comparison made them, `gone` still among them.
+std::optional<std::string> standIn(const std::string& gone, const std::string& asking,
+                                   const std::vector<std::vector<std::string>>& groups,
+                                   const std::set<std::string>& listed) {
+  for (const std::vector<std::string>& group : groups) {
+    if (std::find(group.begin(), group.end(), gone) == group.end()) continue;
+    for (const std::string& id : group)
+      if (id != asking && listed.contains(id)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AppModelSources::AppModelSources(AppModel& app, QObject* parent) : SourcesServices(parent), app_(app) {
+  // A change of the source list can also change the duplicate findings and groups given out;
+  // changed() covers that, and duplicateFindingsChanged() is not raised for it.
   for (auto signal : {&AppModel::registryChanged, &AppModel::destinationRootChanged})
     connect(&app_, signal, this, &SourcesServices::changed);
   for (auto signal :
@@ -40,13 +72,33 @@
   return app_.sources().pendingOwnerChoice();
 }
 std::vector<std::vector<std::string>> AppModelSources::identicalGroups() const {
-  return app_.sources().identicalGroups();
+  const std::set<std::string> listed = listedIds(app_);
+  std::vector<std::vector<std::string>> shown;
+  for (std::vector<std::string> group : app_.sources().identicalGroups()) {
+    std::erase_if(group, [&listed](const std::string& id) { return !listed.contains(id); });
+    if (group.size() >= 2) shown.push_back(std::move(group));
+  }
+  return shown;
 }
 std::optional<tessaly::DeletionSafetyReport> AppModelSources::deletion() const {
   return app_.sources().deletion();
 }
 std::map<std::string, tessaly::DuplicateSourceAnalyzer::Finding> AppModelSources::duplicateFindings() const {
-  return app_.sources().duplicateFindings();
+  const std::set<std::string> listed = listedIds(app_);
+  std::map<std::string, tessaly::DuplicateSourceAnalyzer::Finding> shown;
+  for (const auto& [id, known] : app_.sources().duplicateFindings()) {
+    if (!listed.contains(id)) continue;
+    tessaly::DuplicateSourceAnalyzer::Finding finding = known;
+    if (!finding.comparedTo.empty() && !listed.contains(finding.comparedTo)) {
+      // An identical source holds the same messages, so the finding's counts are true of it too.
+      const auto other = standIn(finding.comparedTo, id, app_.sources().identicalGroups(), listed);
+      if (!other) continue;
+      finding.comparedTo = *other;
+      finding.summary = "Every message of " + id + " is also in " + *other + ".";
+    }
+    shown.emplace(id, std::move(finding));
+  }
+  return shown;
 }
 bool AppModelSources::thisMacSource() const {
   // Registered under another id counts too: connecting it again could only
